The circuit solver gives up too easily. When the damped Newton iteration cycles or runs out of iterations, `solveOperatingPoint()` and `step()` return false and keep the last iterate, although the circuit may have a well-defined solution. A reference run then continues from wrong voltages. Such a solve should get a second, more patient attempt before it is reported as failed. A solve that converges today must give the same result as now. A Newton step that is not a finite number must also count as a failure, not as convergence, and must not reach the node voltages.

`newton()` is a single loop. It assembles the residual and Jacobian, solves for `delta`, scales the step so that no node moves more than `maxNewtonStep`, which is 0.4 V, and returns true once the largest entry of `delta` is below `convergenceVolts`. If the iterations run out, it returns false and the last iterate stays in `voltages`. The cap is 100 iterations for a transient step and 2000 for the operating point, and nothing is tried after that.

This matters because a failed operating point is easy to miss. `CircuitRunner.cpp` calls `solveOperatingPoint()` without looking at its result, so a wrong bias point silently becomes the starting state of the run. It does check the result of `step()`, but by then the voltages are already those of an unfinished iteration.

The failure has a simple mechanism. The header describes transconductors with a tanh current limit. Take one that draws current from a node, with that node as `plus`, a fixed node at 0.1 V as `minus`, a `gm` of 1 S and a limit of 1 mA. The solution is 0.1 V. From 0 V the tanh argument is -100, so the slope is zero in double precision and only the 1 pS conductance to ground remains in the Jacobian. The raw step is enormous and is scaled to 0.4 V, which lands on 0.4 V. There the argument is 300, the limiter is saturated the other way, and the next step returns to about 0 V.

Under the present code that cycle uses up all 2000 iterations, and the result is false with the node near 0 V instead of 0.1 V. More iterations would not help, because the two iterates simply alternate. A smaller `maxNewtonStep` might break this particular cycle, but it would slow down every solve whose steps exceed it and change the path of those that work today.

A second weakness sits in the same loop. `largest` is built with `std::max(largest, std::abs(delta[i]))`, and a comparison with NaN is false, so a NaN entry leaves `largest` at 0.0. The NaN is then subtracted from the voltage, 0.0 is below `convergenceVolts`, and `newton()` returns true. An infinite conductance, which a resistance of 0 ohms probably produces, is enough: with a single node, back substitution divides infinity by infinity. The header promises that the output stays finite, so this has to be a failure that leaves the voltages alone.

For the recovery I choose source stepping. With every source at zero, all node voltages are zero, and that solution is known without iterating. Raising the sources together in stages keeps each Newton start close to its solution. When the ramp reaches its full value, the equations being solved are exactly the original ones, so a converged ramp yields a solution of the real circuit and not an approximation.

The transient case needs one more observation. The trapezoidal companion in `assemble()` is i_n = (2C / T)(v_n - v_{n-1}) - i_{n-1}, so a time step is a resistive problem in which v_{n-1} and i_{n-1} act as sources. If `previousVoltage` and `previousCurrent` are scaled by the same share as `fixedVoltages`, the zero solution at the start of the ramp holds there too. One mechanism inside `newton()` therefore serves both public functions, with no new declaration in the header.

Two alternatives look attractive but do not fit as well. Dividing the time step would do nothing for the operating point, and the fixed voltages of the preceding step are not kept, so the input could not be interpolated. Fading out artificial currents that hold the nodes at their starting voltages fails on the limiter above, because its node starts deep in saturation, where a small change of current gives Newton no usable slope.

The stride adapts. It starts at 1/16, doubles after a stage that converges, halves after one that does not, and the ramp gives up below 1/4096. Each stage gets 200 iterations, enough for a node to travel 80 V at 0.4 V per iteration. The starting point of a stage is the straight line through the last two converged stages. Where the voltages follow the sources linearly, that prediction is practically the solution, and since the stride at most doubles, it never extrapolates further than twice the preceding stage.

For the limiter, the strides 1/16, 1/32 and 1/64 fail, because even the last one puts the tanh argument at about -1.56, too far out for Newton to settle. At 1/128 the argument is about -0.78 and the iteration converges. From there the node simply tracks the 0.1 V source, the prediction is accurate, and the stride doubles until the ramp finishes at 0.1 V. A linear case benefits as well. A node that has to move 50 V in one transient step gets only 40 V far in 100 iterations today, whereas the ramp reaches 50 V.

The normal path has to remain as it is. The first attempt runs the same loop with the same cap and the same scaling, and the ramp is entered only after that attempt has returned false. The arithmetic of a solve that converges today is therefore unchanged. Its only extra cost is a finiteness check over `delta` after each linear solve, while the copies of the voltages and capacitors are made only on the fallback path.

State must be put back in every outcome. The fixed voltages and capacitor histories are restored from copies after the ramp, not divided back, so they return bit for bit. If the ramp is exhausted, the last iterate of the first attempt is restored too, and callers see the same kind of failure as before. `step()` then derives the capacitor state from the restored histories, which is essential because it updates them from their previous values.

The finiteness check belongs at the end of `solveLinearSystem()`, because `newton()` already returns false there before it touches the voltages. A non-finite system also makes each ramp stage fail on its first linear solve, so the ramp ends after a handful of cheap attempts. One limit remains: in a circuit with several stable states, the ramp may settle on a different one than the preceding time step suggests. I accept that, since the alternative there is an iterate that solves nothing.

Tests should pin down the limiter at 0.1 V for both the operating point and a time step, with a true result in each. A resistive node that has to move 50 V in one step covers the cap, and a following step should show that the fixed voltages and capacitor histories survived the ramp. A 0 ohm resistor should give false with finite voltages. The existing reference circuit tests should guard the solves that already converge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qmref
 {
@@ -14,6 +15,13 @@
 constexpr int transientIterationCap = 100;
 constexpr int operatingPointIterationCap = 2000;
 
+// Source ramp, the fallback when the plain iteration fails: the first stride and the stride below
+// which the ramp gives up, both as a share of the full source values, and the iterations that one
+// stage may take (a node can travel 80 V in them).
+constexpr double firstRampStride = 1.0 / 16.0;
+constexpr double smallestRampStride = 1.0 / 4096.0;
+constexpr int rampIterationCap = 200;
+
 // Every node has this conductance to ground, so a node reached only through capacitors still has
 // a defined operating point (1 pS: far below any conductance of the circuits, including the
 // op-amp model's open-loop leak of about 2 GOhm).
@@ -36,6 +44,61 @@
     value = edge * (1.0 + x - maxExponent);
     slope = edge;
 }
+
+// True when no entry is infinite or NaN.
+bool allFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Progress of a source ramp: all sources of the circuit rise together from zero, where every node
+// voltage is zero, to their full values. The position on the ramp is the share of the full values.
+// A stage that converged doubles the stride; one that did not halves it, and the next attempt
+// starts again from the last converged stage.
+class SourceRamp
+{
+public:
+    explicit SourceRamp(size_t nodeCount)
+        : reachedVoltages(nodeCount, 0.0), earlierVoltages(nodeCount, 0.0)
+    {
+    }
+
+    bool finished() const { return reached >= 1.0; }
+    bool exhausted() const { return stride < smallestRampStride; }
+
+    // Share of the full source values at which the next stage is to be solved.
+    double target() const { return std::min(1.0, reached + stride); }
+
+    // First iterate of the next stage: the straight line through the last two converged stages,
+    // or the zero solution as long as there is only that one.
+    void predict(std::vector<double>& voltages) const
+    {
+        const double span = reached - earlier;
+        const double ratio = span > 0.0 ? (target() - reached) / span : 0.0;
+        for (size_t i = 0; i < voltages.size(); ++i)
+            voltages[i] = reachedVoltages[i] + ratio * (reachedVoltages[i] - earlierVoltages[i]);
+    }
+
+    // The stage at target() converged to these node voltages.
+    void accept(const std::vector<double>& voltages)
+    {
+        const double solved = target();
+        earlierVoltages.swap(reachedVoltages);
+        reachedVoltages = voltages;
+        earlier = reached;
+        reached = solved;
+        stride *= 2.0;
+    }
+
+    // The stage at target() did not converge.
+    void reject() { stride *= 0.5; }
+
+private:
+    std::vector<double> reachedVoltages, earlierVoltages;
+    double reached = 0.0;
+    double earlier = 0.0;
+    double stride = firstRampStride;
+};
 } // namespace
 
 int NodalCircuit::addNode()
@@ -168,7 +231,8 @@
 
     if (transient)
     {
-        // Trapezoidal rule: i_n = (2C / T)(v_n - v_{n-1}) - i_{n-1}.
+        // Trapezoidal rule: i_n = (2C / T)(v_n - v_{n-1}) - i_{n-1}. Within one time step the
+        // history v_{n-1}, i_{n-1} acts as a source, and the source ramp of newton() scales it.
         const double companion = 2.0 / timeStep;
         for (const auto& c : capacitors)
         {
@@ -247,6 +311,9 @@
     }
 }
 
+// Solves for the node voltages, starting from the present ones. When the plain damped iteration
+// fails, the sources are ramped up from zero in stages, each solved by the same iteration. When
+// the ramp fails too, the last iterate of the plain iteration is kept.
 bool NodalCircuit::newton(bool transient, int maxIterations)
 {
     const size_t n = voltages.size();
@@ -254,24 +321,65 @@
     residual.resize(n);
     delta.resize(n);
 
-    for (int iteration = 1; iteration <= maxIterations; ++iteration)
-    {
-        assemble(transient);
-        if (!solveLinearSystem())
-            return false;
-        double largest = 0.0;
-        for (size_t i = 0; i < n; ++i)
-            largest = std::max(largest, std::abs(delta[i]));
-        const double scale = largest > maxNewtonStep ? maxNewtonStep / largest : 1.0;
-        for (size_t i = 0; i < n; ++i)
-            voltages[i] -= scale * delta[i];
-        if (largest < convergenceVolts)
-            return true;
-    }
+    auto iterate = [this, transient, n](int iterationCap)
+    {
+        for (int iteration = 1; iteration <= iterationCap; ++iteration)
+        {
+            assemble(transient);
+            if (!solveLinearSystem())
+                return false;
+            double largest = 0.0;
+            for (size_t i = 0; i < n; ++i)
+                largest = std::max(largest, std::abs(delta[i]));
+            const double scale = largest > maxNewtonStep ? maxNewtonStep / largest : 1.0;
+            for (size_t i = 0; i < n; ++i)
+                voltages[i] -= scale * delta[i];
+            if (largest < convergenceVolts)
+                return true;
+        }
+        return false;
+    };
+
+    if (iterate(maxIterations))
+        return true;
+
+    // The sources are the fixed nodes and, in a time step, the capacitor histories. With all of
+    // them at zero every device is without current, so zero volts everywhere is the solution.
+    const std::vector<double> lastIterate = voltages;
+    const std::vector<double> fullFixedVoltages = fixedVoltages;
+    const std::vector<Capacitor> fullCapacitors = capacitors;
+
+    SourceRamp ramp(n);
+    while (!ramp.finished() && !ramp.exhausted())
+    {
+        const double share = ramp.target();
+        for (size_t i = 0; i < fixedVoltages.size(); ++i)
+            fixedVoltages[i] = share * fullFixedVoltages[i];
+        for (size_t i = 0; i < capacitors.size(); ++i)
+        {
+            capacitors[i].previousVoltage = share * fullCapacitors[i].previousVoltage;
+            capacitors[i].previousCurrent = share * fullCapacitors[i].previousCurrent;
+        }
+
+        ramp.predict(voltages);
+        if (iterate(rampIterationCap))
+            ramp.accept(voltages);
+        else
+            ramp.reject();
+    }
+
+    // Copied back rather than rescaled, so the sources are exactly what they were.
+    fixedVoltages = fullFixedVoltages;
+    capacitors = fullCapacitors;
+
+    if (ramp.finished())
+        return true;
+    voltages = lastIterate;
     return false;
 }
 
 // Solves jacobian * delta = residual by Gaussian elimination with partial pivoting (in place).
+// Returns false when the matrix is singular or the solution is not finite; delta is then unusable.
 bool NodalCircuit::solveLinearSystem()
 {
     const size_t n = voltages.size();
@@ -311,7 +419,8 @@
             sum -= at(i, c) * delta[c];
         delta[i] = sum / at(i, i);
     }
-    return true;
+    // A NaN would pass the convergence test of the caller, since it compares false with anything.
+    return allFinite(delta);
 }
 
 } // namespace qmref
